The page manager test in which handles move between cached tiles while the cache is trimmed runs on in-memory files only. Clean tiles read in place in a view of an operating-system file therefore never meet that trimming. Its readers use pages smaller than a tile, and the thread that cuts and regrows its file never looks at what it reads back. Run this test on both kinds of files, add a reader whose pages cover several tiles, and verify kept and regrown pages both during the run and in the final file. The test's full name may change to show the file kind.

HandlesMoveBetweenCachedTilesWhileTheCacheIsTrimmed is a plain TEST that declares a TqvMemoryFileSystem and gives its files absolute names such as "/a.dat". TwoSessionsShareOneStorage is already parameterized with a bool and runs on operating-system files as well. The comment above its fixture says why that matters: with those files clean tiles are read in place in the file's view, and a write gives a tile its own buffer. The test with the heavy trimming never gets there.

That is the more interesting half to be missing. A memory file system offers no view, so each tile in the present test is a private copy. On operating-system files a tile can point into a mapping while another thread makes the manager trim the cache, and the file under the mapping can be cut and regrown by its own user. The page manager documents rules for that case, and a threaded test ought to exercise them under the tsan preset too.

The second gap is in the churning thread. It loads every eighth page, writes the round number at offset 12, flushes, and sets the page count to 16 or back to kFilePages. It never reads anything. If a regrown page came back with its old content, or a kept page lost a write, the thread would finish normally and its failure string would stay empty.

A concrete case is page 16 in round 2. Round 0 ends by cutting the file to 16 pages and round 1 ends by growing it to 160, so in round 2 page 16 is a regrown page and has to read as zero. At the start it held ValueOf(16, 7), which is 16007. If 16007 came back under the present lines, the thread would write 2 at offset 12 and carry on. Under the new lines the integer at offset 8 is expected to be 0, so the thread throws "page 16 in round 2" and the failure string reports it.

Pages that survive the cut need their own expectation. Pages 0 and 8 are the only ones below 16 that the loop visits, and they are visited in every round. Offset 8 must still hold 7 and 8007, and offset 12 must hold the previous round number. In round 0 nothing has been written there yet, so the expected value is 0. In round 1 it is also 0, because round 0 wrote a zero. From round 2 on it is round - 1. One conditional covers all of this without separate branches for even and odd rounds.

Round 0 is the exception for the upper pages: the file has not been cut yet, so they still hold their initial values. The condition is therefore that a page is filled when it lies below kKeptPages or when the round is 0. The check comes before the write in the same iteration, so on operating-system files the thread reads a clean tile first and then modifies it, which is exactly the step where a tile in a view needs its own buffer.

Both readers use kPageSize, 1024 bytes, so eight pages share a tile and every tile object covers one tile. The page manager also supports pages that are a multiple of the tile size, and a handle moving between those holds a group of consecutive tiles. I add a fourth file with pages of 4 * 8192 bytes. It has kFilePages / 32, that is 5 pages, which makes 20 tiles like the others, so it competes for the same limit of 24 * 8192 bytes.

A value at offset 8 alone says little about such a page, since it lies in the first of the four tiles. I therefore also store the value in the last four bytes of every page, and the readers compare both. For the wide file with n = 3 and round = 4, the far handle goes to (3 * 37 + 4) % 5, which is page 0, and expects 7 at offsets 8 and 32764. The near handle expects 3007 at the same two offsets of page 3.

With only 5 pages, 300 rounds would be over quickly: the loop takes n = 0 and n = 3, so 600 iterations against 16200 for a file of 160 pages. The wide reader would then be gone while the others still work. Scaling the rounds by kFilePages / file.Pages gives it 9600 rounds and 19200 iterations, which is close enough to keep all threads overlapping. The readers of the small pages keep their 300 rounds and their page sequence.

For the file systems I prefer a common fixture to copying the setup from the first test. That setup is five lines with an important order: the temporary directory must outlive the file system that lives below it. As members declared in the same order, they are destroyed in reverse, and the manager, being a local of each test, goes before any of them. The two suites derive from the fixture, so each keeps its own name, and the first test continues to use its local fs and root.

I considered a separate test for the operating-system files and another for wide pages. That would repeat the threads and the churn logic, and the value of this test lies in the pressure of all files on one cache. One parameterized test with a small table of files says the same with less code. A consequence is that the test becomes a parameterized one: its full name gains the Files/ prefix and an OsFiles or MemoryFiles suffix, so an exact name filter would need adjusting.

After the threads have joined I also check the churned file on disk. The last round is 59, which is odd, so the file ends at 160 pages. The client then closes, and the last close of a writable storage flushes it, so the size on disk must be 160 * 1024 bytes. Pages 0 to 15 keep their initial values, pages 0 and 8 hold 59 at offset 12, and everything checked from page 16 upwards is zero. This catches content that is right in the cache but was never written, or old bytes that survive the cut.

I do not assert that a tile is really mapped at some moment. Whether a view is made depends on how many tiles were read with a copy first and on the file system granting the mapping, so such a check would tie the test to tuning values. What the test should pin down is the content that handles see, whichever way the tile is read.

The existing checks stay: no storage remains open, and the cache size is within its limit. The first test only changes in how it gets its file system and how it reads an integer from the file's bytes. The small IntAt function does the same memcpy as before, and it is needed several times now. With three readers and one writer, each failure has its own string, so a broken wide read is reported apart from the others.

@@ -1,5 +1,6 @@
-// Two sessions on two threads share one storage through their own client
-// storages. Run under the tsan preset as well.
+// Sessions on several threads work through one page manager: on one storage
+// they share, and on files of their own that compete for the cache. Every
+// case runs on both file systems. Run under the tsan preset as well.
 #include "storage/ZrvClientStorage.h"
 #include "tests/support/MemoryFileSystem.h"
 #include "tests/support/TestPaths.h"
@@ -28,17 +29,39 @@
   return bytes;
 }
 
+int32_t IntAt(const std::vector<uint8_t>& bytes, int64_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+// Runs a case on in-memory files (false) or on operating-system files (true).
+class FilesOnThreads : public ::testing::TestWithParam<bool> {
+protected:
+  TqvFileSystem& Files() {
+    return GetParam() ? static_cast<TqvFileSystem&>(FOSFiles) : FMemory;
+  }
+  // What precedes a file name; operating-system files lie below FDir.
+  std::string Root() const { return GetParam() ? "" : "/"; }
+
+private:
+  TempDir FDir;
+  TqvMemoryFileSystem FMemory;
+  TqvOSFileSystem FOSFiles{FDir.Path()};
+};
+
+std::string FilesName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "OsFiles" : "MemoryFiles";
+}
+
 // With operating-system files the clean tiles are read in place in the
 // file's view: a session's write gives a tile its own buffer while the other
 // session reads its own pages of the same tile.
-class SharedStorageThreads : public ::testing::TestWithParam<bool> {};
+class SharedStorageThreads : public FilesOnThreads {};
 
 TEST_P(SharedStorageThreads, TwoSessionsShareOneStorage) {
-  TempDir dir;
-  TqvMemoryFileSystem memory;
-  TqvOSFileSystem osFiles(dir.Path());
-  TqvFileSystem& fs = GetParam() ? static_cast<TqvFileSystem&>(osFiles) : memory;
-  const std::string root = GetParam() ? "" : "/"; // operating-system files below `dir`
+  TqvFileSystem& fs = Files();
+  const std::string root = Root();
   TZrvPageManager manager;
   manager.SetCacheLimit(2 * 8192); // trimming and rereading all the time
   {
@@ -91,9 +114,7 @@
   const auto file = FileContents(fs, root + "Shared.dat");
   ASSERT_EQ(file.size(), size_t(kPages * kPageSize));
   for (int64_t n = 0; n < kPages; ++n) {
-    int32_t value = 0;
-    std::memcpy(&value, file.data() + n * kPageSize + 8, 4);
-    EXPECT_EQ(value, ValueOf(n, 99)) << n;
+    EXPECT_EQ(IntAt(file, n * kPageSize + 8), ValueOf(n, 99)) << n;
   }
 
   // Readers only: clean tiles are trimmed and reread concurrently.
@@ -107,45 +128,65 @@
   EXPECT_EQ(failures[1], "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SharedStorageThreads, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OsFiles" : "MemoryFiles"; });
-
-// Readers of two files on two threads move their page handles between
-// cached tiles without the manager's critical section, while a third thread
-// fills the cache with a file of its own and makes the manager trim it, and
-// now and then cuts and regrows its file (tiles dropped and detached). No
-// tile may be freed while a handle holds it, and every page reads back.
-TEST(PageManagerThreads, HandlesMoveBetweenCachedTilesWhileTheCacheIsTrimmed) {
-  TqvMemoryFileSystem fs;
+INSTANTIATE_TEST_SUITE_P(Files, SharedStorageThreads, ::testing::Bool(), FilesName);
+
+class PageManagerThreads : public FilesOnThreads {};
+
+// Readers of three files on three threads, one with pages of four tiles,
+// move their page handles between cached tiles without the manager's
+// critical section, while a fourth thread fills the cache with a file of its
+// own and makes the manager trim it, and cuts and regrows its file in turn
+// (tiles dropped and detached). No tile may be freed while a handle holds
+// it, every page reads back, and pages cut off come back as zeros.
+TEST_P(PageManagerThreads, HandlesMoveBetweenCachedTilesWhileTheCacheIsTrimmed) {
+  TqvFileSystem& fs = Files();
+  const std::string root = Root();
   TZrvPageManager manager;
   manager.SetCacheLimit(24 * 8192);
   constexpr int64_t kFilePages = 160; // 20 tiles per file
-  for (const char* name : {"/a.dat", "/b.dat", "/c.dat"}) {
+  constexpr int64_t kKeptPages = 16;  // c.dat is cut to 2 tiles
+  constexpr int kChurnRounds = 60;    // even: the last round regrows c.dat
+  struct TFile {
+    const char* Name;
+    int32_t PageSize;
+    int64_t Pages;
+  };
+  const TFile files[] = {{"a.dat", kPageSize, kFilePages},
+                         {"b.dat", kPageSize, kFilePages},
+                         {"c.dat", kPageSize, kFilePages},
+                         {"wide.dat", 4 * 8192, kFilePages / 32}};
+  for (const TFile& file : files) {
     TZrvClientStorage creator(manager, 9, fs);
-    creator.SetPageSize(kPageSize);
-    TZrvClientStoragePage& page = creator.CreateStorage(name);
-    creator.SetPageCount(kFilePages);
-    for (int64_t n = 0; n < kFilePages; ++n) {
+    creator.SetPageSize(file.PageSize);
+    TZrvClientStoragePage& page = creator.CreateStorage(root + file.Name);
+    creator.SetPageCount(file.Pages);
+    for (int64_t n = 0; n < file.Pages; ++n) {
       page.Assign(n);
       page.WriteInt(8, ValueOf(n, 7));
+      page.WriteInt(file.PageSize - 4, ValueOf(n, 7)); // in the page's last tile
     }
     page.Release();
     creator.Flush();
   }
 
-  auto reader = [&](const char* name, int owner, std::string& failure) {
+  auto reader = [&](const TFile& file, int owner, std::string& failure) {
     try {
       TZrvClientStorage client(manager, owner, fs);
-      client.SetPageSize(kPageSize);
-      client.OpenStorage(name, false, true);
+      client.SetPageSize(file.PageSize);
+      client.OpenStorage(root + file.Name, false, true);
       auto near = client.NewPage();
       auto far = client.NewPage();
-      for (int round = 0; round < 300; ++round)
-        for (int64_t n = 0; n < kFilePages; n += 3) {
+      auto holds = [&](TZrvClientStoragePage& page, int64_t n) {
+        const int32_t value = ValueOf(n, 7);
+        return page.ReadInt(8) == value && page.ReadInt(file.PageSize - 4) == value;
+      };
+      const int64_t rounds = 300 * kFilePages / file.Pages; // about as many loads for each file
+      for (int64_t round = 0; round < rounds; ++round)
+        for (int64_t n = 0; n < file.Pages; n += 3) {
+          const int64_t other = (n * 37 + round) % file.Pages;
           near->Load(n);
-          far->Load((n * 37 + round) % kFilePages);
-          if (near->ReadInt(8) != ValueOf(n, 7) ||
-              far->ReadInt(8) != ValueOf((n * 37 + round) % kFilePages, 7))
+          far->Load(other);
+          if (!holds(*near, n) || !holds(*far, other))
             throw std::runtime_error("page " + std::to_string(n));
         }
     } catch (const std::exception& error) {
@@ -156,37 +197,61 @@
     try {
       TZrvClientStorage client(manager, 3, fs);
       client.SetPageSize(kPageSize);
-      client.OpenStorage("/c.dat", false, false);
+      client.OpenStorage(root + "c.dat", false, false);
       auto page = client.NewPage();
-      for (int round = 0; round < 60; ++round) {
+      for (int round = 0; round < kChurnRounds; ++round) {
         for (int64_t n = 0; n < client.PageCount(); n += 8) {
           page->Load(n);
+          // Pages above the cut are filled only until the first cut; those
+          // below it keep what the previous round wrote.
+          const bool kept = n < kKeptPages;
+          const int32_t filled = kept || round == 0 ? ValueOf(n, 7) : 0;
+          const int32_t written = kept && round > 0 ? round - 1 : 0;
+          if (page->ReadInt(8) != filled || page->ReadInt(12) != written)
+            throw std::runtime_error("page " + std::to_string(n) + " in round " +
+                                     std::to_string(round));
           page->WriteInt(12, round);
         }
         page->Release();
         client.Flush();
-        client.SetPageCount(round % 2 == 0 ? 16 : kFilePages);
+        client.SetPageCount(round % 2 == 0 ? kKeptPages : kFilePages);
       }
     } catch (const std::exception& error) {
       failure = error.what();
     }
   };
 
-  std::string failures[3];
-  {
-    std::thread a(reader, "/a.dat", 1, std::ref(failures[0]));
-    std::thread b(reader, "/b.dat", 2, std::ref(failures[1]));
+  std::string failures[4];
+  {
+    std::thread a(reader, files[0], 1, std::ref(failures[0]));
+    std::thread b(reader, files[1], 2, std::ref(failures[1]));
     std::thread c(churner, std::ref(failures[2]));
+    std::thread wide(reader, files[3], 4, std::ref(failures[3]));
     a.join();
     b.join();
     c.join();
+    wide.join();
   }
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
   EXPECT_EQ(failures[2], "");
+  EXPECT_EQ(failures[3], "");
   EXPECT_EQ(manager.StorageCount(), 0);
   EXPECT_LE(manager.CacheSize(), 24 * 8192);
-}
+
+  // The last close wrote c.dat: the kept pages, and zeros above the cut.
+  const auto churned = FileContents(fs, root + "c.dat");
+  ASSERT_EQ(churned.size(), size_t(kFilePages * kPageSize));
+  for (int64_t n = 0; n < kFilePages; ++n) {
+    const int64_t start = n * kPageSize;
+    const bool kept = n < kKeptPages;
+    EXPECT_EQ(IntAt(churned, start + 8), kept ? ValueOf(n, 7) : 0) << n;
+    EXPECT_EQ(IntAt(churned, start + 12), kept && n % 8 == 0 ? kChurnRounds - 1 : 0) << n;
+    EXPECT_EQ(IntAt(churned, start + kPageSize - 4), kept ? ValueOf(n, 7) : 0) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PageManagerThreads, ::testing::Bool(), FilesName);
 
 } // namespace
 } // namespace zarvo::test
